The full screen tests check too little after most ways out of the mode. After Escape and the tool bar button they ask only whether the mode is off. After closing a document window, and after a refused switch, they look at one bar out of four. A regression that leaves a dock hidden or the window in full screen could pass. Please make every route, and the refusal, check all four bars, the window geometry and that the window is not full screen. A failed bar check should also name the bar, because its message is empty today.

The purpose of these tests is to show that leaving full screen gives the main window back as it was, but the checks are uneven. The test for the toggle looks at each of the four bars. The Escape and button test looks at none: after the key press and after the button's action it asks only whether `IsOn()` is false. The test that closes document windows compares the geometry but asks about `toolBar` alone, and so does the refusal test, which checks no geometry.

The cause is that each test writes its own idea of "back to normal" by hand. Four bars, a geometry and a mode flag are tedious to repeat, so the shorter tests settle for a sample. The sample happens to be the tool bar, which says nothing about the two docks or the status bar.

Take Escape as an example. Suppose the mode leaves by that key but forgets to show `output` again. Under the present lines `f.mode->IsOn()` is false, the test moves on to the button, and everything passes. With the full comparison, the bars before are Workspace, Output, Standard and Status, the bars afterwards are Workspace, Standard and Status, and the check fails with both lists in its message.

There is a second, smaller fault in the toggle test. Its loop appends `bar->objectName()` to the failure message, but the fixture never gives the bars an object name. The string passed to `addToolBar` is a window title, which is a different property. A dock that stays visible in full screen would therefore be reported with an empty name, and the reader would have to guess which of the four it was. Setting the names in the constructor repairs that message and also gives me something readable to compare.

I put the comparison into the fixture. `state()` records the object names of the bars that are shown, together with the window geometry, and `expectOff()` compares the present state with a recorded one. It also asks that the mode is off, that its own tool bar is gone and that the window is not full screen. The toggle test already expects the tool bar pointer to be null after leaving, and the other routes should end in the same condition.

I could instead copy the four `shown` checks into each test. That would close today's gap, but it would keep the habit that produced it, and it hardcodes which bars should be visible. A recorded state works equally well when a bar is hidden beforehand, because the expected value is whatever was there before. I use a `std::vector<std::string>` for the names because googletest prints it as a plain list of strings, whereas it has no readable form for a `QString` of its own.

A comparison of before and after has one weakness: two empty lists are equal. If `shown` ever answered false for everything, the helper's bar comparison would pass without testing anything. The refusal test therefore first asserts that the recorded list holds four names, which follows from the fixture showing each bar by hand. The toggle test keeps its direct checks on the bars for the same reason, and gains the missing question whether the window has left full screen.

The refusal test has two ways in, `FullScreenModeOn()` and `SetFullScreenMode()`. At present the bar check comes after both, so a failure does not tell which call disturbed the window. I compare after each call. The expected state is the same both times, since without an active document window the mode is documented to stay off.

The Escape and button test runs the mode twice on one window, and that is a chance to check something the present lines miss. The mode notes which bars were visible when it goes on, and it must do so anew each time. With all bars visible in both rounds, stale notes from the first round would be indistinguishable from fresh ones. I hide `output` between the rounds and record the state again. The expected list is then Workspace, Standard and Status, while a mode that went by its first notes would bring Output back and produce four names.

Moving checks into a helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. Each call therefore passes the route as text, and `SCOPED_TRACE` adds it to the report. I prefer this to separate traces in the test bodies, because two traces in one scope would both appear on a failure in the second round. The checks inside are `EXPECT` rather than `ASSERT`, so one failure shows everything that is wrong with the window at once.

In the closing test the route contains the window's title. I have to read it before `close()`, because the document window may be destroyed by the time `processEvents()` returns. Reading it afterwards could touch a deleted object. The order of the two rounds stays the same, with the background window closing first, and the recorded state is still taken once, after both windows are open. Neither round changes a bar on purpose, so one expected value serves both.

The constructor gets one list, `bars`, which it uses to show the bars and hands to `AFullScreenMode`. The toggle test's loop uses that list too. This removes three spellings of the same four widgets, two of them padded with casts, and it ensures that the bars the tests check are the bars the mode was given. The list has to be filled after the status bar is set and before `mode` is created, which the present order of the constructor allows.

What the tests should pin down is then the same for every way out: mode off, floating bar gone, window not full screen, bars as recorded, and geometry as recorded, which is 800 by 500 at position 50, 60 from the fixture. I expect these checks to pass, because the toggle test already relies on most of them and the other routes probably end in the same switching-off code. That still has to be confirmed by running the suite, above all the second round with `output` hidden.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,35 +29,71 @@
         toolBar = window->addToolBar(QStringLiteral("Standard"));
         toolBar->addAction(QStringLiteral("New"));
         window->setStatusBar(new QStatusBar);
+        // The names tell the bars apart when a check fails.
+        workBar->setObjectName(QStringLiteral("Workspace"));
+        output->setObjectName(QStringLiteral("Output"));
+        toolBar->setObjectName(QStringLiteral("Standard"));
+        window->statusBar()->setObjectName(QStringLiteral("Status"));
+        bars = {workBar, output, toolBar, window->statusBar()};
         // Added to a window already shown, so shown by hand.
-        for (QWidget* bar : {static_cast<QWidget*>(workBar), static_cast<QWidget*>(output),
-                             static_cast<QWidget*>(toolBar), static_cast<QWidget*>(window->statusBar())}) {
+        for (QWidget* bar : bars) {
             bar->show();
         }
         window->showNormal();
         // A restored window with a fixed geometry gives the tests something other than full screen
         // to come back to.
         window->setGeometry(50, 60, 800, 500);
-        mode = std::make_unique<AFullScreenMode>(
-            window.get(), client, QList<QWidget*>{workBar, output, toolBar, window->statusBar()});
+        mode = std::make_unique<AFullScreenMode>(window.get(), client, bars);
     }
     // Asks whether the widget would show if the main window did, so the answer depends on the
     // bar's own hidden state and not on the window's.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(window.get()); }
 
+    // What the mode has to give back: the bars that are shown, by name, and the window's place.
+    struct State {
+        std::vector<std::string> bars;
+        QRect geometry;
+    };
+    State state() const {
+        State now;
+        for (QWidget* bar : bars) {
+            if (shown(bar)) {
+                now.bars.push_back(bar->objectName().toStdString());
+            }
+        }
+        now.geometry = window->geometry();
+        return now;
+    }
+    // Checks that the mode is off and the window is as it was before. A failure is reported with
+    // a line in here, so the route tells which call it belongs to.
+    void expectOff(const State& before, const std::string& route) const {
+        SCOPED_TRACE(route);
+        const State now = state();
+        EXPECT_FALSE(mode->IsOn());
+        EXPECT_EQ(mode->GetFullScreenToolBar(), nullptr);
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_EQ(now.bars, before.bars);
+        EXPECT_EQ(now.geometry, before.geometry);
+    }
+
     QDockWidget* workBar;
     QDockWidget* output;
     QToolBar* toolBar;
+    // The four bars the mode is given.
+    QList<QWidget*> bars;
     std::unique_ptr<AFullScreenMode> mode;
 };
 
 // Without a document window both ways in are refused, and the bars must stay untouched.
 TEST(FullScreenMode, NeedsADocumentWindow) {
     FullScreenFixture f;
+    const FullScreenFixture::State before = f.state();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.bars.size(), 4u) << "the fixture shows every bar";
     EXPECT_FALSE(f.mode->FullScreenModeOn());
+    f.expectOff(before, "refused by FullScreenModeOn");
     f.mode->SetFullScreenMode();
-    EXPECT_FALSE(f.mode->IsOn());
-    EXPECT_TRUE(f.shown(f.toolBar));
+    f.expectOff(before, "refused by SetFullScreenMode");
 }
 
 TEST(FullScreenMode, BarsComeBackAsTheyWere) {
@@ -73,8 +111,7 @@
 
     ASSERT_TRUE(f.mode->FullScreenModeOn());
     EXPECT_TRUE(f.mode->IsOn());
-    for (QWidget* bar : {static_cast<QWidget*>(f.workBar), static_cast<QWidget*>(f.output),
-                         static_cast<QWidget*>(f.toolBar), static_cast<QWidget*>(f.window->statusBar())}) {
+    for (QWidget* bar : f.bars) {
         EXPECT_FALSE(f.shown(bar)) << bar->objectName().toStdString();
     }
     EXPECT_TRUE(child->isMaximized());
@@ -92,6 +129,7 @@
     EXPECT_TRUE(f.shown(f.window->statusBar()));
     EXPECT_FALSE(child->isMaximized()) << "a restored window comes back restored";
     EXPECT_EQ(f.mode->GetFullScreenToolBar(), nullptr);
+    EXPECT_FALSE(f.window->isFullScreen());
     EXPECT_EQ(f.window->geometry(), before);
     // One signal per switch, entering and leaving, with none repeated in between.
     EXPECT_EQ(changes, (QList<bool>{true, false}));
@@ -100,35 +138,40 @@
 TEST(FullScreenMode, EscapeAndTheOneButtonLeaveIt) {
     FullScreenFixture f;
     f.open(QStringLiteral("a"));
+    FullScreenFixture::State before = f.state();
     ASSERT_TRUE(f.mode->FullScreenModeOn());
     // The key goes to the document window, not the main window, so the mode has to notice Escape
     // while a child has the focus.
     QTest::keyClick(f.client->activeSubWindow(), Qt::Key_Escape);
-    EXPECT_FALSE(f.mode->IsOn());
+    f.expectOff(before, "left with Escape");
 
+    // One bar fewer in the second round: the mode must go by the bars shown now, not by those it
+    // found in the first round.
+    f.output->hide();
+    before = f.state();
     ASSERT_TRUE(f.mode->FullScreenModeOn());
     // The tool bar is fetched anew because leaving the mode drops it; a pointer kept from the
     // first round would be stale.
     f.mode->GetFullScreenToolBar()->actions().first()->trigger();
-    EXPECT_FALSE(f.mode->IsOn());
+    f.expectOff(before, "left with the button");
 }
 
 TEST(FullScreenMode, ClosingAWindowLeavesIt) {
     FullScreenFixture f;
     TestDocumentFrame* background = f.open(QStringLiteral("background"));
     TestDocumentFrame* child = f.open(QStringLiteral("a"));
-    const QRect before = f.window->geometry();
+    const FullScreenFixture::State before = f.state();
     // The background window closes first, so the active one is still there to start the second
     // round. That round then closes the last window, which covers leaving the mode with no
     // document left.
     for (TestDocumentFrame* closing : {background, child}) {
+        // Read before the close, after which the window may be gone.
+        const std::string route = "left by closing " + closing->windowTitle().toStdString();
         f.client->setActiveSubWindow(child);
         ASSERT_TRUE(f.mode->FullScreenModeOn());
         closing->close();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(f.mode->IsOn());
-        EXPECT_EQ(f.window->geometry(), before);
-        EXPECT_TRUE(f.shown(f.toolBar));
+        f.expectOff(before, route);
     }
 }
 
